The tests for copying masks and alpha channels cannot tell one source row from another. Each source is filled with a single repeated byte, and only one byte per row is compared. A copy that repeats the first row or loses part of a row would therefore pass. Please make these tests verify that each copied row is the right one across its pixel bytes. Please also cover copies with fewer rows than the source, and a mask copied from borrowed data that carries no height. These copies should be proven correct, not merely non-zero.

The present test fills the whole 16x4 mask with 0xA5 and the whole 9x3 alpha channel with 200. It then asks for copies of 8 and 6 rows and looks at one byte per row: byte 0 for the mask and byte 8 for the alpha channel. That settles how many rows are copied and that the further rows are zero. It does not settle which source row ends up where, because all source rows are identical.

Take a faulty CopyMask that writes source row 0 into rows 0 to 3. Under the present lines, byte 0 of each of those rows is 0xA5, so the test passes. The second byte of a mask row is a similar gap: a 16-pixel mask has two bytes of pixels, and byte 1 is not compared. For the alpha channel, columns 0 to 7 go unchecked.

I want a fill in which each byte identifies its own position. PatternByte returns 0x81 plus 16 times the row plus the column. For up to 8 rows of up to 15 bytes the values are distinct and never zero, so they cannot be confused with a cleared row. The same faulty CopyMask now leaves 0x81 at row 1, column 0, where 0x91 is expected, and the test fails. In the alpha copy, row 2, column 8 must be 0xA9 instead of the 200 that every row shares today.

I considered keeping memset and giving each row its own value. That would catch swapped or repeated rows, but not bytes shifted within a row. A byte that depends on both row and column catches both kinds of fault at no real extra cost. Random bytes would also work, but they would need a second array to compare against, and a failure message would say less about where the wrong byte came from.

The comparison has to stop at the bytes that hold pixels. A 16-pixel mask row takes 3 bytes by the documented rule of width / 8 + 1, and the last one is spare. A 9-pixel alpha row is rounded up to 12 bytes. The headers make no explicit promise about the padding of a copy, so ExpectPattern takes the number of used bytes separately from bytesPerRow: 2 for the mask and 9 for the alpha channel. The fill does cover the padding, which is harmless and keeps FillPattern simple.

The present test only asks for copies taller than their source, so I add the opposite direction. A 4-row mask cut to 2 rows and a 3-row alpha channel cut to 1 row must hold the leading rows and report the requested height. This pins down that the requested height limits the copy, and that the rows are taken from the top of the source.

The third case is a documented special rule. NewBorrowedMask makes a record with width and height 0, and CopyMask promises to treat such a borrowed record as holding all the rows asked for. A simple limit to the source's height would copy nothing from it and clear all 5 rows. The new test therefore wraps a 15-byte array with 3 bytes per row, asks for 16x5 and expects the pattern in all 5 rows. It zeroes the array before comparing, so a copy that still pointed at the caller's data would fail too. I leave out the alpha counterpart, because NewBorrowedAlphaChannel takes its height from the caller, and the missing height is the normal state for masks only.

FillPattern and ExpectPattern work on plain data pointers and row lengths, so one pair serves vlMask, vlAlphaChannel and the borrowed array without a template. ExpectPattern uses EXPECT_EQ and prints the row and column, so a single run shows all the wrong bytes. The 8-row and 6-row copies keep their checks for zeros in the further rows, now across the used bytes. The comment at the top should also mention that the copies are both taller and shorter than their source.

@@ -1,6 +1,6 @@
 // The graphics library's helpers: tiling checked against ImageMagick's
 // "tile:" of the rolled texture, sizes that keep the aspect, and copies of
-// masks and alpha channels.
+// masks and alpha channels, taller and shorter than their source.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +39,23 @@
 std::string TempPath(const std::string &name) {
     const char *dir = getenv("VL_TEST_TMP");
     return std::string(dir ? dir : "/tmp") + "/vl_tile_" + std::to_string(getpid()) + "_" + name;
+}
+
+// A byte that tells its row and column in the data of a mask or an alpha channel: never zero, and
+// different for each place of up to 8 rows of up to 15 bytes.
+uint8_t PatternByte(int32_t row, int32_t column) { return uint8_t(0x81 + row * 16 + column); }
+
+void FillPattern(uint8_t *data, int32_t bytesPerRow, int32_t rows) {
+    for (int32_t y = 0; y < rows; y++)
+        for (int32_t x = 0; x < bytesPerRow; x++) data[y * bytesPerRow + x] = PatternByte(y, x);
+}
+
+// The first copiedRows rows hold the pattern, the further ones zeros. Bytes from usedBytes on are
+// padding without pixels and are not compared.
+void ExpectPattern(const uint8_t *data, int32_t bytesPerRow, int32_t usedBytes, int32_t rows, int32_t copiedRows) {
+    for (int32_t y = 0; y < rows; y++)
+        for (int32_t x = 0; x < usedBytes; x++)
+            EXPECT_EQ(data[y * bytesPerRow + x], y < copiedRows ? PatternByte(y, x) : 0) << "at " << x << "," << y;
 }
 
 // The offsets name the texture pixel that lands in the rectangle's top left corner, wrapped into
@@ -173,23 +190,58 @@
 
 TEST(PlaneCopies, CopyNoMoreRowsThanTheSourceHolds) {
     vlMask *mask = AllocMask(nullptr, 16, 4, 0);
-    // A nonzero pattern in every source row makes copied rows distinguishable from the zeros
+    // The nonzero pattern makes copied rows distinguishable from each other and from the zeros
     // expected in the four extra ones.
-    std::memset(mask->data, 0xA5, size_t(mask->bytesPerRow) * 4);
+    FillPattern(mask->data, mask->bytesPerRow, 4);
     vlMask *copy = CopyMask(nullptr, mask, 16, 8);
     ASSERT_NE(copy, nullptr);
-    for (int32_t y = 0; y < 8; y++) EXPECT_EQ(copy->data[y * copy->bytesPerRow], y < 4 ? 0xA5 : 0) << y;
+    ExpectPattern(copy->data, copy->bytesPerRow, 2, 8, 4);
     vlAlphaChannel *alpha = AllocAlphaChannel(9, 3, 0);
-    std::memset(alpha->data, 200, size_t(alpha->bytesPerRow) * 3);
+    FillPattern(alpha->data, alpha->bytesPerRow, 3);
     vlAlphaChannel *alphaCopy = CopyAlphaChannel(alpha, 9, 6);
     ASSERT_NE(alphaCopy, nullptr);
-    // Byte 8 is the last of the 9 columns, so this also shows that the rows are copied to their
-    // full width. Rows are stepped by bytesPerRow, which may be more than the width.
-    for (int32_t y = 0; y < 6; y++) EXPECT_EQ(alphaCopy->data[y * alphaCopy->bytesPerRow + 8], y < 3 ? 200 : 0) << y;
+    // All 9 columns are compared, so this also shows that the rows are copied to their full
+    // width. Rows are stepped by bytesPerRow, which may be more than the width.
+    ExpectPattern(alphaCopy->data, alphaCopy->bytesPerRow, 9, 6, 3);
     FreeMask(mask);
     FreeMask(copy);
     FreeAlphaChannel(alpha);
     FreeAlphaChannel(alphaCopy);
 }
 
+TEST(PlaneCopies, KeepTheFirstRowsWhenShorterThanTheSource) {
+    vlMask *mask = AllocMask(nullptr, 16, 4, 0);
+    FillPattern(mask->data, mask->bytesPerRow, 4);
+    vlMask *copy = CopyMask(nullptr, mask, 16, 2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->height, 2);
+    ExpectPattern(copy->data, copy->bytesPerRow, 2, 2, 2);
+    vlAlphaChannel *alpha = AllocAlphaChannel(9, 3, 0);
+    FillPattern(alpha->data, alpha->bytesPerRow, 3);
+    vlAlphaChannel *alphaCopy = CopyAlphaChannel(alpha, 9, 1);
+    ASSERT_NE(alphaCopy, nullptr);
+    EXPECT_EQ(alphaCopy->height, 1);
+    ExpectPattern(alphaCopy->data, alphaCopy->bytesPerRow, 9, 1, 1);
+    FreeMask(mask);
+    FreeMask(copy);
+    FreeAlphaChannel(alpha);
+    FreeAlphaChannel(alphaCopy);
+}
+
+TEST(PlaneCopies, TakeAllRowsOfABorrowedMaskWithoutAHeight) {
+    // Five rows of 3 bytes, the row size of a mask 16 wide.
+    uint8_t bits[5 * 3];
+    FillPattern(bits, 3, 5);
+    vlMask *borrowed = NewBorrowedMask(bits, 3);
+    ASSERT_NE(borrowed, nullptr);
+    ASSERT_EQ(borrowed->height, 0);
+    vlMask *copy = CopyMask(nullptr, borrowed, 16, 5);
+    ASSERT_NE(copy, nullptr);
+    // The copy has data of its own, so clearing the caller's bytes leaves it alone.
+    std::memset(bits, 0, sizeof bits);
+    ExpectPattern(copy->data, copy->bytesPerRow, 2, 5, 5);
+    FreeMask(borrowed);
+    FreeMask(copy);
+}
+
 }  // namespace
